When the paper editor opens a paper while questions are being added to another one, the adding page stays open and still offers the candidates gathered for the previous paper. The user can then put questions chosen for one paper, at that paper's difficulty, into a different one. Opening a paper through `ShowMe` should end any adding in progress: the adding page is hidden, the old candidates are gone, and a user who was on that page lands on the question list. This also applies when the same paper is opened again. If the user cancels the question about unsaved changes, the adding should stay as it is.

`ShowMe` asks about unsaved changes, hands the new number to `setTestpaperNo`, then calls `LoadPaper` and `SetControlStates`. None of the statements in that branch touches the adding page directly. The third tab and the grid of candidates both belong to an adding session that was started for the paper shown before, and I expect neither `LoadPaper` nor `SetControlStates` to reset them, though that is worth a quick check.

The candidates are not neutral data. The record builds them from the ticked library leaves and takes the questions whose degree equals the paper's, and each one starts out ticked. Once the paper number has changed, the list still reflects the old paper's degree, but taking it would append the questions to the new paper's list. If the new paper has been examined, the adding page would also still be open for a paper that should accept no new questions.

Take paper A with three ticked candidates on the adding page, and a call `ShowMe("Modify", {"B"})`. Under the present lines, after Yes with a successful save or after No, the number becomes B while tab 2 stays current with A's three candidates. Under the new lines, tab 1 becomes current, tab 2 is hidden and the candidate model has no row set before the number becomes B. If the user was on page 0 with the adding tab still visible, page 0 stays current and the tab with its candidates goes.

`TryClose` already performs this clean-up when the window is closed from the adding page: it switches to tab 1, hides tab 2, unbinds the model and closes the row set. I want the same sequence in `ShowMe`, so I move it into one function, `putAwayAddingPage`, and call it from both places. A private method would be the more usual form, but it would need a declaration in the header. A function in the anonymous namespace is enough, because `SSTab`, `currentPage()`, `candidateModel()` and `record()` are all public.

The one thing such a function cannot reach is the private `showListMode`, which `TryClose` calls directly today. It does not have to, because `currentChanged` of the tab widget is connected to `pageChanged`, and that restores the list buttons for any page other than 2. Since `TryClose` enters this branch only when page 2 is current, the switch to tab 1 always sends that signal, and closing from the adding page gives the same outcome as before.

The order inside `ShowMe` matters. The call has to come after `askToSave`, because Cancel or a failed save must leave the adding untouched. It has to come before `setTestpaperNo`, so that the old candidates are never paired with the new number. I considered putting it into `LoadPaper`, but that is a public command which can be run directly, and ending the adding is really part of opening a paper, so `ShowMe` is the narrower place.

The candidates are dropped even when tab 2 is already hidden. After a successful take the page is put away, but the grid probably keeps its rows, so they would come back when adding starts for the next paper. On a first opening the clean-up has little to do: hiding a hidden tab changes nothing, and the null check on `candidateList()` covers a record without a list. Opening the same paper again also ends the adding, which I find right, because its degree may have been read anew.

A test should list candidates for one paper, open a second one through `ShowMe`, and check that the current page is 1, that tab 2 is not visible and that `candidateModel()->rowSet()` is null. A second case should answer Cancel with changes pending, and expect page 2 and the candidates to be still there. A third should start from page 0 with the adding tab visible and expect page 0 to stay current. The existing behaviour of `TryClose` on page 2, returning false with the question list in front, deserves a check as well, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * the order of the question types. The record object m_EditTestPaper holds the paper and hands out
  * row sets, which three models show in the grids; edits go back through those rows or through the
  * record's setters. A paper number comes in through ShowMe, which loads the paper and then sets
- * the buttons. The third tab stays hidden until questions are to be added, and the buttons follow
+ * the buttons. The third tab stays hidden until questions are to be added; it is put away again,
+ * together with its candidates, when ShowMe opens a paper. The buttons follow
  * the current tab. Unsaved work is found by comparing the fields with a snapshot taken at loading
  * and saving, and by asking the record about its list.
  */
@@ -85,6 +86,24 @@
 // The end of validity of a paper that names none.
 const QDate kNoEndDate(9999, 12, 31);
 const QTime kNoEndTime(11, 59, 59);
+
+// Ends the adding of questions: the adding page is hidden and its candidates are dropped. The
+// question list comes to the front if the adding page was the current one; any other page stays.
+// The candidates go even when the page is hidden already, since they belong to the paper they were
+// listed for and must not come back with the next one.
+void putAwayAddingPage(frmEditTestPaper &window)
+{
+    // Page 1 becomes current before tab 2 is hidden, so Qt does not have to pick a new current tab
+    // itself. The change of tab runs pageChanged, which brings back the buttons of the list.
+    if (window.currentPage() == 2)
+        window.SSTab->setCurrentIndex(1);
+    window.SSTab->setTabVisible(2, false);
+    // The model lets go of the rows before the row set is closed, so the grid does not read from a
+    // closed set.
+    window.candidateModel()->setRowSet(nullptr);
+    if (RowSet *rs = window.record()->candidateList())
+        rs->close();
+}
 
 } // namespace
 
@@ -308,6 +327,9 @@
         // Another paper (or the same one read again) replaces what is shown: changes are asked about.
         if (!askToSave())
             return false;
+        // Candidates listed for the paper shown so far must not be taken into the one that comes
+        // now. After Cancel the adding goes on, so this waits for the answer too.
+        putAwayAddingPage(*this);
         // The number changes after the question has been settled, because SavePaper would
         // otherwise run with the new paper's number while the fields still show the old one. After
         // Cancel the old paper stays as it was.
@@ -743,14 +765,7 @@
     // On the adding page, closing means going back to the question list: the page is put away and
     // false keeps the window open. A second close then reaches the question about changes.
     if (currentPage() == 2) {
-        showListMode();
-        SSTab->setCurrentIndex(1);
-        SSTab->setTabVisible(2, false);
-        // The model lets go of the rows before the row set is closed, so the grid does not read
-        // from a closed set.
-        m_candidateModel->setRowSet(nullptr);
-        if (RowSet *rs = m_EditTestPaper->candidateList())
-            rs->close();
+        putAwayAddingPage(*this);
         return false;
     }
     if (!askToSave())
